When the kernel of the driver compile test fails to build or to run, the child process only exits with code 3 or 4. Its output should say what the driver returned, with the build log or the computed value, so a failure can be diagnosed without a debugger.

compileAKernelAndExit runs in a process of its own, so its exit code and its stderr are all that a failing test leaves behind. Today a failed clBuildProgram leads straight to exit code 3, and both the status and the build log are lost. Exit code 4 is vaguer still, because it covers three different failures: the launch is refused, the read is refused, or values[7] is not 16. This matters most here because the function exists to make the driver really compile a kernel, and the driver's own words are the useful evidence when that goes wrong.

For the build, I keep the status in a variable, ask clGetProgramBuildInfo for the log's size, then fetch the log and print both before the same exit code 3. If the log query itself fails, the size stays 0 and the log prints as empty, which is still better than silence. For the run, I keep the launch and read statuses separately and print them together with values[7]. One shared status would be shorter, but it would not say which call failed.

This means that the read is now attempted even after a refused launch, where the present condition stops at the first failure. That is harmless, since the process is about to exit with code 4 either way, and the extra status may help.

For example, a build that returns -11 gives only exit code 3 today; it will also print "clBuildProgram returned -11" and the log. If both calls succeed but values[7] comes back as 8, the output will show two zero statuses and the 8, which points at the compiled kernel and not at the queue. The successful path must stay quiet, because the comment above the function promises that only the method is printed. So all new output sits inside the failure branches, and that comment gains a sentence about them. The exit codes stay as they are.

@@ -45,7 +45,8 @@
 }
 
 // Compiles and runs a kernel of work-groups of four with the driver's kernel cache off, so the
-// driver really compiles it with the method the process set, then prints only the method.
+// driver really compiles it with the method the process set, then prints only the method. A build
+// or a run that fails prints what the driver returned instead.
 void compileAKernelAndExit() {
     ::unsetenv(opencl::kWorkGroupMethodVariable);
     ::setenv("POCL_KERNEL_CACHE", "0", 1);
@@ -61,7 +62,13 @@
     cl_command_queue queue = clCreateCommandQueueWithProperties(context, device, nullptr, &err);
     const char* source = "kernel void twice(global float* v) { size_t i = get_global_id(0); v[i] *= 2.0f; }";
     cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &err);
-    if (clBuildProgram(program, 1, &device, "", nullptr, nullptr) != CL_SUCCESS) {
+    const cl_int built = clBuildProgram(program, 1, &device, "", nullptr, nullptr);
+    if (built != CL_SUCCESS) {
+        size_t logSize = 0;
+        clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &logSize);
+        std::string log(logSize, '\0');
+        clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, logSize, log.data(), nullptr);
+        std::fprintf(stderr, "clBuildProgram returned %d, build log:\n%s\n", built, log.c_str());
         std::_Exit(3);
     }
     cl_kernel kernel = clCreateKernel(program, "twice", &err);
@@ -70,9 +77,11 @@
     clSetKernelArg(kernel, 0, sizeof(cl_mem), &buffer);
     const size_t global = 8;
     const size_t local = 4;
-    if (clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, 0, nullptr, nullptr) != CL_SUCCESS ||
-        clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, sizeof(values), values, 0, nullptr, nullptr) != CL_SUCCESS ||
-        values[7] != 16.0f) {
+    const cl_int launched = clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, 0, nullptr, nullptr);
+    const cl_int fetched = clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, sizeof(values), values, 0, nullptr, nullptr);
+    if (launched != CL_SUCCESS || fetched != CL_SUCCESS || values[7] != 16.0f) {
+        std::fprintf(stderr, "clEnqueueNDRangeKernel returned %d, clEnqueueReadBuffer returned %d, ", launched, fetched);
+        std::fprintf(stderr, "values[7] is %g, expected 16\n", values[7]);
         std::_Exit(4);
     }
     std::fprintf(stderr, "method %s\n", std::getenv(opencl::kWorkGroupMethodVariable));
